The opening size of a list screen ignores parts of what its grid actually shows. A visible row header gets no width, so the last column is cut off. Hidden rows count as if they were on show, and rows taller than the default are measured at the default height. A hidden column header still takes height, and its captions still widen the columns. Scroll bars that are always on or always off are not respected either. Please measure the grid as it is displayed, so that ordinary grids keep their size and the others open neither cramped nor padded.

The size a list screen opens with rests on `gridSize`, and that function describes a simpler grid than `QTableView` can be. Its width is the frame, a possible vertical scroll bar and the sections of the horizontal header that are not hidden. Its height is the frame, the horizontal header's size hint and a clamped row count times the default section size. Neither sum asks whether a header is hidden, how tall a row really is, or what the scroll bar policies say.

The missing row header is the most harmful gap, because `QTableView` shows its vertical header unless someone hides it. Take a frame width of 1, two columns of 100 and 200, a row header 24 pixels wide and 12 rows. The present lines give a width of 2 + 300 = 302. The table view then takes 24 of those pixels for the row header, so only 276 are left for 300 pixels of columns. The last column is cut, and with a scroll bar policy of as needed, a horizontal scroll bar appears and covers part of a row. With the row header counted, the width becomes 326 and both columns fit.

Rows have two separate problems. The count comes from `rowCount()`, so a row hidden in the view still claims space, and it can also push the count over `kMaxRows` and reserve a scroll bar that never appears. In addition, multiplying by `defaultSectionSize()` ignores any row that has been given another height. Columns are already treated better here, since hidden sections are skipped and interactive ones are read at their actual size. I want the rows measured with the same care.

Consider 50 rows of which 44 are hidden, with a default height of 30, a column header 25 high and a frame width of 1. Today the clamp yields 20 rows, so the height is 2 + 25 + 600 = 627, and the width includes a scroll bar. Only 6 rows are on show, so the right answer is those 6 plus 4 empty ones to reach `kMinRows`. That gives 2 + 25 + 300 = 327 and no scroll bar. With 12 visible rows of 60 pixels each, the rows need 720 pixels, whereas today they are given 360.

I put the row measurement into a small helper, `openRows`, which returns the height together with a flag saying whether further visible rows remain. Both answers come from the same walk over the model, and keeping them together prevents the height and the scroll bar decision from using different counts. The walk stops at the first visible row beyond `kMaxRows`, so a long list costs about 21 steps unless many leading rows are hidden. When fewer than `kMinRows` rows are visible, the missing ones are added at the default height, because there is no real row to measure.

One alternative is to limit the rows by height instead, at 20 default heights, so that tall rows cannot make the window very tall. I decide against it because `kMinRows` and `kMaxRows` are defined as numbers of rows, and a list of tall rows would then open with fewer rows than promised. The size passed on is probably bounded by the available room before the window is resized, as `CodeTableForm.cpp` and `StdFormDesign.cpp` both hand the content size to `screensize::place`.

For the headers I add `headerExtent`, which serves both orientations. It returns 0 for a hidden header, and otherwise the size hint raised to the minimum size and limited by the maximum size. As far as I know, `QTableView` applies the same rule when it lays its headers out, so the measured size should agree with the displayed one. I test `isHidden()` and not `isVisible()`, because the measurement probably happens before the window is shown. At that moment every child is invisible, but only a header that was deliberately hidden reports itself as hidden.

A hidden column header also has an effect in `fittedWidth`. The caption's `sectionSizeHint` takes part in the maximum even when no caption is displayed. With a caption needing 150 and rows needing 60, the column is fitted to 158 although 68 is enough. I therefore let the caption count as 0 when the header is hidden. The 8 extra pixels and the cap at `kMaxColumnWidth` stay as they are. This also changes the widths that `fitColumns` assigns on such a grid, which is intended, since the columns and the grid must be measured alike.

Scroll bars follow the policy first and the need second. `scrollBarRoom` reserves the style's extent when the policy is always on, and reserves nothing when it is always off. Under the as-needed policy it uses the condition passed in. For the vertical bar that condition is the flag from `openRows`. For the horizontal bar it is false, because the width already covers every visible column, so only an always-on bar takes height.

The common case must not move. With a hidden row header, a visible column header, default row heights, no hidden rows and as-needed scroll bars, the new sums reduce to the old ones. For 3 rows, the three real heights plus seven default heights equal the ten default heights reserved today. For 50 rows, twenty heights and the scroll bar extent are reserved as before. A grid without a model yields no visible rows, and so still gets ten default heights. The signature of `gridSize` is unchanged, so the callers need no adjustment.

Tests should compare two states of the same grid, as absolute pixel values depend on the style. Showing the row header should widen the result by that header's extent, and hiding the column header should lower it by that header's height. Hiding rows until 20 remain should drop the vertical scroll bar, while 21 visible rows should keep it, which pins down the boundary. Doubling one row's height among the first 20 should add exactly that difference.

Two further checks are worthwhile. Each scroll bar policy should be tried with both few and many rows, so that always off wins over a long list and always on wins over a short one. A plain grid with a hidden row header should also be compared with the old formula at 3, 15 and 50 rows, which protects the screens that already open at the right size.

@@ -1,8 +1,9 @@
 /*
  * Works out how big a screen's window opens and where. Columns are fitted to their contents up to
- * a cap, and a grid is measured for its visible columns and a bounded number of rows. A screen
- * needs its current page's size plus whatever surrounds its page stack. The window is then bounded
- * by the room its owner offers and centred there.
+ * a cap, and a grid is measured for its visible columns and a bounded number of its visible rows,
+ * with the headers and scroll bars it shows. A screen needs its current page's size plus whatever
+ * surrounds its page stack. The window is then bounded by the room its owner offers and centred
+ * there.
  */
 #include "ScreenSize.h"
 
@@ -30,10 +31,58 @@
 {
     // The table view hides the item view's public measure of a column's rows.
     const int rows = static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column);
-    const int content = std::max(grid->horizontalHeader()->sectionSizeHint(column), rows);
+    // A caption counts only while the header that carries it is shown.
+    const QHeaderView* header = grid->horizontalHeader();
+    const int caption = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    const int content = std::max(caption, rows);
     // The wider of caption and row contents, plus 8, is capped. A caption needing 60 and rows
     // needing 300 give 280.
     return std::min(content + 8, kMaxColumnWidth);
+}
+
+// What a header takes from the grid: the height of the column header, the width of the row header.
+// A hidden header takes nothing. Before the window is shown only isHidden() tells the two apart.
+int headerExtent(const QHeaderView* header)
+{
+    if (header->isHidden())
+        return 0;
+    const QSize taken =
+        header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize());
+    return header->orientation() == Qt::Horizontal ? taken.height() : taken.width();
+}
+
+// What a scroll bar takes from the grid. The need for it counts only if the policy leaves it open.
+int scrollBarRoom(const QTableView* grid, Qt::ScrollBarPolicy policy, bool needed)
+{
+    const bool shown =
+        policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && needed);
+    return shown ? grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid) : 0;
+}
+
+// The rows a grid opens with room for.
+struct OpenRows {
+    int height = 0;
+    bool more = false; // visible rows are left over that only scrolling reaches
+};
+
+OpenRows openRows(const QTableView* grid)
+{
+    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    OpenRows open;
+    int shown = 0;
+    for (int r = 0; r < rows && !open.more; ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (shown == kMaxRows) {
+            open.more = true;
+        } else {
+            open.height += grid->rowHeight(r);
+            ++shown;
+        }
+    }
+    // Rows missing up to the least number are reserved at the default height.
+    open.height += std::max(0, kMinRows - shown) * grid->verticalHeader()->defaultSectionSize();
+    return open;
 }
 
 } // namespace
@@ -49,20 +98,20 @@
 QSize gridSize(QTableView* grid)
 {
     QHeaderView* header = grid->horizontalHeader();
-    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    const OpenRows rows = openRows(grid);
     const int frame = 2 * grid->frameWidth();
-    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    // Room for a vertical scroll bar is added only when there are more rows than the grid opens
+    // A vertical scroll bar is needed only when there are more visible rows than the grid opens
     // with.
-    int width = frame + (rows > kMaxRows ? scrollBar : 0);
+    int width = frame + headerExtent(grid->verticalHeader()) +
+                scrollBarRoom(grid, grid->verticalScrollBarPolicy(), rows.more);
     for (int c = 0; c < header->count(); ++c)
         if (!header->isSectionHidden(c))
             width += header->sectionResizeMode(c) == QHeaderView::Interactive ? header->sectionSize(c)
                                                                               : fittedWidth(grid, c);
-    // With 3 rows the grid still reserves 10 row heights; with 50 rows it reserves 20.
-    const int shown = std::clamp(rows, kMinRows, kMaxRows);
-    const int height =
-        frame + header->sizeHint().height() + shown * grid->verticalHeader()->defaultSectionSize();
+    // With 3 visible rows the grid still reserves 10 row heights; with 50 it reserves 20. The width
+    // holds every visible column, so a horizontal scroll bar is never needed, only forced.
+    const int height = frame + headerExtent(header) + rows.height +
+                       scrollBarRoom(grid, grid->horizontalScrollBarPolicy(), false);
     return {width, height};
 }
 
